The format tests pin ordinary files well but say little about input with nothing usable in it. No test covers an empty or one-byte file, a path that is missing or is a folder, or UTF-16 text whose surrogates are broken in big-endian order. The existing vehicle speed case would also pass if vehicle speed were mistaken for engine speed, because both readings fall at the same moment. Please cover these inputs, including an OBD log that holds vehicle speed but no engine speed, so that a regression there shows up. The program's behaviour should stay as it is.

The weakness that is easiest to show is in the pivot case whose description ends with "vehicle speed is not engine speed". Its input has `Скорость автомобиля` at time 0 and `ЧАСТОТА ВРАЩЕНИЯ ДВИГАТЕЛЯ` at time 0, and the expected table has the single row `0\t10\t1000`. The pivot makes one row per engine speed reading. If the converter wrongly took the vehicle speed as the engine speed, it would still make one row at time 0 with the same two values. The case therefore proves the case-blind Russian match, but not the second half of its description.

I want the two parameters at different moments. With vehicle speed at 0, engine speed at 1 and vehicle speed again at 1.5, the correct table has one row, `1\t10\t1000`: the reading from 0 is one second old and so still counts, and the reading at 1.5 comes too late for that row. A converter that pivoted on vehicle speed would instead make rows at 0 and 1.5. I keep the present case as it stands, because it still checks the upper-case Russian name, and put the sharper one right after it.

The same rule has a second side: a log that holds vehicle speed but no engine speed has nothing to make rows from. `FormatFault::no_engine_speed` is documented for exactly that, a pivot without an engine-speed parameter. A short log with `Vehicle speed` and `Load`, and its Russian counterpart, should both be `refused` with that fault. If the name matching ever became loose enough to accept any name containing "speed", the English text would convert instead, and the test would fail.

The next gap is input too short to carry a signature. The header of the format step says that a format is taken only when the file's own shape says so, so an empty text must be `not_this_format` for every row of `log_formats()`. I also want a lone line end and the single bytes 0xFF and 0xFE. Each of those two bytes is the first half of a UTF-16 byte-order mark, so a converter that looked at only one byte would take the file. Going through `log_formats()` rather than a hand-written list of units means that a format added later is checked as well.

Then there are paths that give no bytes at all. `convert_log_file` promises `not_this_format` for a missing or unreadable file, `Recognition::read` is true only when the first lines were read, and `LogLines::open` returns false when a file to stream cannot be read. A missing name and the temporary folder itself are the two simplest such paths, and neither needs a fixture. I pass `nullptr` as the converted table because only then does `LogLines` have to stream from the path; with a table it reads the table instead.

I leave `Recognition::empty` out of that test. Its comment speaks of a file that exists and holds no byte, and whether a folder should count as one is not settled by that wording. The `read` flag is clear for both paths, so that is the one I check.

For UTF-16, the interesting faults are surrogate halves that do not meet: a low half alone, a high half followed by an ordinary character, the two halves in the wrong order, and a high half as the last unit of the text. All four are invalid in the encoding that the mark announces, so `bad_encoding` is the only sensible fault. A text cut in the middle of a unit belongs with them, and so does an intact pair, which proves that the decoder does not simply refuse every surrogate.

Each of these should hold in both byte orders, because a decoder can easily get the order right for plain letters and wrong when it joins two units. Binary fixtures for every combination would be hard to read in review, so I prefer a small helper that writes the mark and then each 16-bit unit with its high or low byte first. For the unit 0xDE97 it writes the bytes 97 DE in little-endian order and DE 97 in big-endian order. The expected text then sits next to the input, as it does in the inline pivot cases.

One detail in the literals needs care. A lone half cannot be written as a universal character name, so the broken texts use hexadecimal escapes, and a hexadecimal escape swallows any hexadecimal digit that follows it. In each text the escape is followed by another escape or by the end of the literal, so it ends where it should.

Nothing in the program has to change, and I add no check whose answer the declarations leave open. A file that holds only a byte-order mark is one such input: it could reasonably give an empty table or a refusal, so I do not pin it here. The failure messages name the format, the path, the text or the byte order, so that a failing loop still points to its input.

@@ -132,6 +132,16 @@
   }
 }
 
+// Too few bytes for any signature, half a byte-order mark among them.
+TEST(LogFormats, NoRowTakesAnEmptyOrOneByteFile) {
+  for (const std::string_view bytes : {"", "\n", "\xFF", "\xFE"}) {
+    for (const LogFormatRow& row : log_formats()) {
+      EXPECT_EQ(row.convert(bytes, Charset::cp1251).kind, Kind::not_this_format)
+          << row.name.source << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
 // The table of formats tries them in its order: each format's file is taken
 // by the row of that format, whose converter names it, and every format has
 // one row with a name of its own.
@@ -175,6 +185,17 @@
   EXPECT_EQ(read, r.layout.converted->text);
 }
 
+// A path that gives no bytes is no format, and there are no lines to stream.
+TEST(LogLines, AMissingFileOrAFolderIsNotRead) {
+  test::TempDir dir;
+  for (const std::string& path : {dir.file("missing.csv"), dir.path().string()}) {
+    EXPECT_EQ(convert_log_file(path).kind, Kind::not_this_format) << path;
+    EXPECT_FALSE(recognise_log(path, Charset::cp1251).read) << path;
+    LogLines lines;
+    EXPECT_FALSE(lines.open(path, nullptr)) << path;
+  }
+}
+
 // Cases written inline: the pivot's rules at their edges.
 struct PivotCase {
   const char* what;
@@ -202,6 +223,10 @@
     {"names are matched case-blind, Russian ones too; vehicle speed is not engine speed",
      "SECONDS;PID;VALUE;UNITS\n0;Скорость автомобиля;10;км/ч\n0;ЧАСТОТА ВРАЩЕНИЯ ДВИГАТЕЛЯ;1000;об/мин\n",
      "Время (с)\tСкорость автомобиля (км/ч)\tЧАСТОТА ВРАЩЕНИЯ ДВИГАТЕЛЯ (об/мин)\n0\t10\t1000\n"},
+    {"a vehicle speed reading at a moment of its own makes no row",
+     "SECONDS;PID;VALUE;UNITS\n0;Скорость автомобиля;10;км/ч\n1;Обороты двигателя;1000;об/мин\n"
+     "1.5;Скорость автомобиля;12;км/ч\n",
+     "Время (с)\tСкорость автомобиля (км/ч)\tОбороты двигателя (об/мин)\n1\t10\t1000\n"},
     {"a doubled quote inside a quoted name is one quote; a TAB in a value a blank",
      "\"SECONDS\";\"PID\";\"VALUE\";\"UNITS\"\n\"0,5\";\"Sensor \"\"A\"\"\";\"1\t2\";\"\"\n\"0,5\";\"rpm\";\"700\";\"\"\n",
      "Время (с)\tSensor \"A\"\trpm\n0.5\t1 2\t700\n"},
@@ -229,6 +254,19 @@
   for (const char* text : texts) EXPECT_EQ(convert_obd_long(text).kind, Kind::not_this_format) << text;
 }
 
+// The vehicle speed does not stand in for an engine speed that is missing.
+TEST(ObdLong, RefusesVehicleSpeedWithoutEngineSpeed) {
+  const char* const texts[] = {
+      "SECONDS;PID;VALUE;UNITS\n0;Vehicle speed;10;km/h\n1;Load;40;%\n",
+      "SECONDS;PID;VALUE;UNITS\n0;Скорость автомобиля;10;км/ч\n1;Нагрузка;40;%\n",
+  };
+  for (const char* text : texts) {
+    const FormatOutcome o = convert_obd_long(text);
+    EXPECT_EQ(o.kind, Kind::refused) << text;
+    EXPECT_EQ(o.fault, FormatFault::no_engine_speed) << text;
+  }
+}
+
 TEST(ObdLong, NotesTheLinesThatHoldNoReading) {
   const FormatOutcome o = convert_obd_long("SECONDS;PID;VALUE;UNITS\nx;RPM;1;rpm\n1;RPM;800;rpm\n1;RPM\n");
   ASSERT_EQ(o.kind, Kind::converted);
@@ -305,6 +343,34 @@
   ASSERT_EQ(o.kind, Kind::converted);
   const std::string header = o.table.text.substr(0, o.table.text.find('\n'));
   EXPECT_EQ(header.substr(header.rfind('\t') + 1), "RPM");
+}
+
+// The byte-order mark and the units after it, in either byte order.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string s = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t u : units) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    s += big_endian ? high : low;
+    s += big_endian ? low : high;
+  }
+  return s;
+}
+
+// A whole surrogate pair is read; halves that do not meet (a low one alone, a
+// high one alone, the two swapped, a high one at the end) and a cut unit are not.
+TEST(Utf16Text, ReadsAWholePairAndRefusesBrokenText) {
+  const std::u16string_view broken[] = {u"RPM\t\xDE97\n", u"RPM\t\xD83D\n", u"RPM\t\xDE97\xD83D\n", u"RPM\t\xD83D"};
+  for (const bool big_endian : {false, true}) {
+    for (const std::u16string_view& units : broken) {
+      const FormatOutcome o = convert_utf16(utf16_bytes(units, big_endian));
+      EXPECT_EQ(o.kind, Kind::refused) << "text " << &units - broken << ", big endian " << big_endian;
+      EXPECT_EQ(o.fault, FormatFault::bad_encoding) << "text " << &units - broken << ", big endian " << big_endian;
+    }
+    const std::string whole = utf16_bytes(u"RPM\t\U0001F697\n", big_endian);
+    EXPECT_EQ(convert_utf16(whole).table.text, "RPM\t\U0001F697\n") << "big endian " << big_endian;
+    EXPECT_EQ(convert_utf16(whole.substr(0, whole.size() - 1)).fault, FormatFault::bad_encoding)
+        << "big endian " << big_endian;
+  }
 }
 
 // The two real VCDS logs: one of each shape.
